DebugControlsManager handles its button map through copies. On every physics step, FixedUpdate copies the whole of buttonDict into a vector, then has to ask the live map again whether each copied button is still registered. Removing a button also copies its reference out by hand before the erase. This allocates on each step while any button exists, and it obscures the rules for buttons that come and go during a refresh. Please have this code work on the live map directly. Refresh order, the handling of buttons added or removed by a predicate, and handle numbering must stay as they are.

FixedUpdate has to call UpdateState on every registered button, and UpdateState runs a caller's predicate that may itself register or remove buttons. The present code protects itself by copying buttonDict into a vector of handle and Ref pairs and walking that copy. The copy goes stale as soon as a predicate removes something, so the loop also asks buttonDict.contains(reference) before each refresh. Two sources of truth are therefore consulted for one walk, and the reader has to work out why both are needed.

The cost is small but constant. FixedUpdate runs at the physics rate, and with at least one button each step allocates a vector and copies every Ref, including the shared life token inside it. Nearly always no predicate changes the map, so that work is thrown away. Clarity matters more to me here than the allocation, though: the intent is to visit the buttons present at the start of the step that are still present when their turn comes, and the code should say that directly.

buttonDict is a std::map ordered by handle, and GetNewReference only ever raises the id. Those two facts make a copy unnecessary. I can walk the live map, remember the handle of the current entry, call UpdateState, and then ask for upper_bound of that handle. No iterator obtained before the predicate is used after it, so an erase inside the predicate cannot leave me with a dangling one. A removed button is simply not found by the next lookup.

Buttons added during the walk need a bound, because they land at the end of the map and a plain walk would reach them in the same step. The present copy excludes them, and the comment promises their first refresh on the next step. Taking cachedReference before the loop gives the highest handle handed out so far, so any entry above it must be new. The loop stops at the first such entry, and everything after that entry is newer still.

Take handles 1, 2 and 3, where the predicate of 1 removes 2 and registers a new button that gets 4. Today the vector holds 1, 2 and 3; contains(2) is false, so 2 is skipped, 3 is refreshed, and 4 is absent from the copy. With the live walk, newest is 3. After 1 is refreshed, upper_bound finds 3, which is refreshed, and the next lookup finds 4, which exceeds newest and ends the loop. Both versions refresh 1 and then 3.

A button that removes itself is the other case worth checking. If handle 3 is the last entry and its predicate removes it, upper_bound still works, because it does not need the key to be present; it returns end and the loop finishes. The button pointer itself stays valid while UpdateState is running, because Object::Destroy defers the destruction to the end of the frame. An entry whose object was destroyed without going through RemoveControl still gives null from Get, so it is passed over as it is now.

I could keep a snapshot and merely shorten it to a copy of the map, which would avoid spelling out the vector's type. That would still need the contains check and would still allocate on each step, so the awkward part would survive. Advancing the iterator before calling the predicate is the other familiar trick, but it fails when a predicate removes the next button rather than its own. Looking up by handle covers both removals with one rule.

DestroyControl has a smaller version of the same habit. It finds the entry, copies the Ref out because erase invalidates the iterator, erases, and then destroys. std::map::extract expresses this in one operation: the node leaves the map and I own it, with the Ref still inside. For handle 2, the first call gets a node and destroys the object, and a second call gets an empty node and does nothing. The same holds for Invalid, since id 0 is never issued. The order is preserved, so the handle is already unknown when the object is destroyed.

In CreateControl, the emplace call wraps the button in an explicitly named Ref, which is then moved into the map. Ref has an implicit constructor from an object reference, so emplace can build it in place from button. The walk also gives GetNewReference a second responsibility: cachedReference must remain the highest handle given out. The code already guarantees that, but I want the comment there to say so, because someone who later recycled ids would otherwise break the bound silently. The vector include goes as well, since the snapshot was its reason for being there, while utility stays for std::move.

Existing tests already register controls whose predicates remove another button or add one, and one of them expects a third registration to get id 3 after the first was removed. Those are the right behaviours to pin down. A further useful case is a last button that removes itself during the refresh, with the earlier buttons still refreshed on the following step. No header has to change.

@@ -1,13 +1,13 @@
 /*
  * Keeps a map from handles to buttons and lets other code reach it through static calls. Those
  * check IsInvalid first and then pass on to the instance, whose methods create, find, relabel and
- * destroy the buttons. FixedUpdate walks the map so that the buttons re-evaluate their own
- * predicates.
+ * destroy the buttons. FixedUpdate walks the live map in handle order, up to the newest handle at
+ * the start of the step, so that the buttons re-evaluate their own predicates; those may register
+ * and remove buttons meanwhile.
  */
 #include "game/debug/controls/DebugControlsManager.h"
 
 #include <utility>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/debug/DevelopmentBuild.h"
@@ -20,13 +20,18 @@
 }
 
 void DebugControlsManager::FixedUpdate() {
-    // Predicates may register or remove buttons, so walk a copy and skip what left meanwhile.
-    const std::vector<std::pair<DebugControlRef, engine::Ref<DebugControlButton>>> snapshot(
-        buttonDict.begin(), buttonDict.end());
-    for (const auto& [reference, button] : snapshot) {
-        // A button removed by an earlier predicate is still in the copy, so the live map is asked
-        // as well; one added during the walk gets its first refresh on the next step.
-        if (button && buttonDict.contains(reference)) button->UpdateState();
+    // Ids only rise, so a button added during the walk lies past this bound and gets its first
+    // refresh on the next step.
+    const DebugControlRef newest = cachedReference;
+    auto entry = buttonDict.begin();
+    while (entry != buttonDict.end() && entry->first <= newest) {
+        const DebugControlRef reference = entry->first;
+        // Null when the object was destroyed without RemoveControl; its entry is still there.
+        if (DebugControlButton* button = entry->second.Get()) button->UpdateState();
+        // The predicate may have removed any button, this one included, which invalidates the
+        // iterator to it. The next one is therefore looked up by handle, and that works whether
+        // or not `reference` still has an entry.
+        entry = buttonDict.upper_bound(reference);
     }
 }
 
@@ -60,18 +65,15 @@
     auto& button = engine::Instantiate<DebugControlButton>(controlButtonTemplate, controlParent.Get());
     button.Initialize(label, std::move(tapCallback), std::move(refreshCallback));
     const DebugControlRef reference = GetNewReference();
-    buttonDict.emplace(reference, engine::Ref<DebugControlButton>(button));
+    buttonDict.emplace(reference, button);
     return reference;
 }
 
 void DebugControlsManager::DestroyControl(DebugControlRef reference) {
-    auto entry = buttonDict.find(reference);
-    if (entry == buttonDict.end()) return;
-    // Copied out before the erase, which invalidates the iterator. With the erase ahead of the
-    // destruction, the handle is already unknown when the object goes.
-    engine::Ref<DebugControlButton> button = entry->second;
-    buttonDict.erase(entry);
-    if (button) engine::Object::Destroy(button->gameObject());
+    // Taken out of the map ahead of the destruction, so the handle is already unknown when the
+    // object goes. A removed or Invalid handle gives an empty node and the call is ignored.
+    const auto entry = buttonDict.extract(reference);
+    if (entry && entry.mapped()) engine::Object::Destroy(entry.mapped()->gameObject());
 }
 
 void DebugControlsManager::UpdateControlLabel(DebugControlRef reference, const std::string& label) {
@@ -82,7 +84,9 @@
 
 DebugControlRef DebugControlsManager::GetNewReference() {
     // Raised before it is returned: from the initial 0 the first button gets 1 and the second 2,
-    // which keeps 0 free for Invalid.
+    // which keeps 0 free for Invalid. The id never goes down, not even after a removal, so
+    // cachedReference is always the highest handle given out; FixedUpdate relies on that to tell
+    // the buttons added during its walk.
     cachedReference.id += 1;
     return cachedReference;
 }
